The hunt test can pass its checks on the saved files without having examined them. If the scene's shipped file and the player's copy are both unreadable, they compare as equal. An entrance that the test itself puts into the level may never have been in the saved copy, so its absence after the hunt proves nothing. An unreadable level copy throws out of the scenario, and an unreadable added_objects.txt is reported as a missing place. These checks should pass only on files that were really read, and a failure should say what is wrong.

After each hunt, PlayHunt makes two claims about files: the entrance is gone from the player's copy of the level, and the player's copy of the scene matches the shipped one. Both are claims about the end state only, and both can hold for reasons that have nothing to do with the game being correct. I want each of them to depend on a file that was read and that could have shown the opposite.

The scene comparison is the plainest case. ReadAll opens an ifstream, streams its buffer into an ostringstream and returns the text, without ever looking at whether the file opened. If both ShippedScenePath and SceneCopyPath point at files that cannot be opened, both calls return "", and EXPECT_EQ of "" with "" passes. If only the copy is missing, the check does fail, but the message says the scene was not reset, which sends the reader to the wrong place.

A scene file is never legitimately empty, because the object-list format starts with a count line. Empty text is therefore a sufficient sign that something is wrong, and ReadAll can stay as it is. The judgement goes into a helper, SceneCopyIsAsShipped, that returns an AssertionResult. With two unreadable files it now fails and names the shipped path. With a readable shipped file and a missing copy it names the copy's path. With two readable files that differ it says the scene was not reset and prints both texts, so the information EXPECT_EQ gave is still there.

I considered putting an EXPECT inside ReadAll instead. That would record the failure, but the equality check after it would still compare two empty strings and succeed, so the report would hold one failed and one passed statement about the same fact. One result that covers reading and comparing is clearer, and it also keeps the two paths together with the message that needs them.

The level check has a subtler weakness. When FindSceneObject does not find the entrance, the test calls AddSceneObject, which changes the level in memory. At that point the player's copy on disk has no such object. After the hunt the test saves and then looks for the name in the copy. SaveLevel's contract says that having nothing to save counts as success, so a true result does not by itself prove that the file was written. Suppose the second save wrote nothing and nothing else had saved the level in between: the loop would read a copy that never held the entrance and pass.

The remedy is to establish the opposite state first. Before the click, the test saves the level and requires the copy to hold the entrance at least once. After the hunt the count must be 0. In the example above, the count is 1 before the click and would still be 1 after a save that wrote nothing, so the check fails as it should. For a correct run the values are 1 and then 0. An entrance that was already in the level goes through the same steps, which keeps one path for both kinds.

The early save should not disturb the hunt. It is the same SaveLevel(false) call the test already makes afterwards, and it writes the objects that are in memory to the player's own copy. The level stays loaded, so the entrance can still be looked up and clicked at its position. The early check also has a useful side effect: if AddSceneObject could not place the entrance because the list was full, the count would be expected to be 0 and the test would stop before it indexes world.objects with -1.

Both saved-level checks need the same read, so it belongs in a helper, CountInSavedLevel. FindInSavedLevel exists and would answer a similar question, but it throws ObjectListError when the copy cannot be read, just as ReadObjectListFile does today. The scenario runs inside the engine's loop, and an exception leaving it there probably skips the rest of the run. The helper catches ObjectListError, records a failure with the path and the reason, and returns -1. That value satisfies neither "greater than 0" before the click nor "equal to 0" after the hunt.

The saves go to the level in world.levelName, while the reads use hunt.level. The two must be the same for any of this to mean something, so I assert it directly after EnterLevelForWalk. This should hold whenever the level was entered properly. If the player ended up somewhere else, for example at the start of the story after a damaged copy, the test now stops there instead of adding an entrance to the wrong level.

The table of added entrances has the same kind of fault in its message. If added_objects.txt does not open, the getline loop runs zero times, ax stays at -1, and the assertion reports that the entrance has no place in the file. An assertion on is_open right after the stream is constructed separates an unreadable table from a missing row. The existing ASSERT_GE on ax keeps its meaning for the second case.

No existing check is loosened: the entrance must still be absent from the saved level under exactly that name, and the scene's copy must still match byte for byte. The test should pin down the pair of states around the hunt, present and then absent, together with the readability of each file it relies on. The comment at the top of the file describes the saved-copy check, so it should mention that the entrance is saved first. Counting matching blocks uses std::count_if, which needs the algorithm header.

@@ -1,10 +1,12 @@
 // Every hunt of the world played by a player from the level to its reward:
 // the entrance clicked, the scene's tool taken and dropped on its obstacle
 // when the hunt's key lies under it, each listed thing clicked where it shows,
-// and the reward checked in the inventory, the entrance gone from the level's
-// saved copy and the scene's copy back as it was shipped.
+// and the reward checked in the inventory, the entrance (saved with the level
+// before the hunt) gone from the level's saved copy and the scene's copy back
+// as it was shipped. A file that cannot be read fails the check that needs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,13 +50,52 @@
   return text.str();
 }
 
+// Whether the player's copy of the level's scene is the shipped file byte for
+// byte. ReadAll gives "" for a file it cannot read, and a scene file is never
+// empty (it starts with a count line), so an empty text is a failure too.
+::testing::AssertionResult SceneCopyIsAsShipped(const std::string& level) {
+  const std::string shipped_path = ShippedScenePath(level);
+  const std::string copy_path = SceneCopyPath(level);
+  const std::string shipped = ReadAll(shipped_path);
+  const std::string copy = ReadAll(copy_path);
+  if (shipped.empty()) {
+    return ::testing::AssertionFailure() << shipped_path << " is empty or cannot be read";
+  }
+  if (copy.empty()) {
+    return ::testing::AssertionFailure() << copy_path << " is empty or cannot be read";
+  }
+  if (copy != shipped) {
+    return ::testing::AssertionFailure() << "the scene was not reset, it holds\n"
+                                         << copy << "\ninstead of\n"
+                                         << shipped;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many objects of that name the player's copy of the level holds; -1, with
+// a failure recorded, when the copy cannot be read.
+int CountInSavedLevel(const std::string& level, const std::string& name) {
+  const std::string path = LevelCopyPath(level);
+  BlockTable blocks;
+  try {
+    ReadObjectListFile(path, blocks);
+  } catch (const ObjectListError& error) {
+    ADD_FAILURE() << path << " cannot be read: " << error.what();
+    return -1;
+  }
+  return static_cast<int>(std::count_if(blocks.begin(), blocks.end(),
+                                        [&](const ObjectBlock& o) { return o.name == name; }));
+}
+
 void PlayHunt(const Hunt& hunt) {
   SCOPED_TRACE(std::string(hunt.level) + " " + hunt.entrance);
   ShowWindow("wnd_ho", false);
   EnterLevelForWalk(hunt.level);
+  ASSERT_EQ(world.levelName, hunt.level) << "the player is not in the hunt's level";
   if (FindSceneObject(hunt.entrance) < 0) {
     // The story adds this entrance: put it where the story does.
     std::ifstream table(std::string(QUILLMOOR_TEST_CONTENT_DIR) + "/added_objects.txt");
+    ASSERT_TRUE(table.is_open()) << "added_objects.txt cannot be read";
     float ax = -1, ay = -1;
     for (std::string line; std::getline(table, line);) {
       std::istringstream words(line);
@@ -68,6 +109,11 @@
     ASSERT_GE(ax, 0) << "no place for the entrance in added_objects.txt";
     AddSceneObject(hunt.entrance, "hobject", ax, ay);
   }
+  // The saved copy holds the entrance before the hunt: only then does its
+  // absence there afterwards show that the hunt took it away.
+  ASSERT_TRUE(SaveLevel(false));
+  ASSERT_GT(CountInSavedLevel(hunt.level, hunt.entrance), 0)
+      << "the saved level lacks the entrance before the hunt";
   const SceneObject& entrance = world.objects[static_cast<std::size_t>(FindSceneObject(hunt.entrance))];
   ClickAt(entrance.x, entrance.y);
   GameSteps(120);
@@ -82,11 +128,9 @@
   EXPECT_LT(FindSceneObject(hunt.entrance), 0);
   // The level goes to its saved copy as it does when the player walks on.
   ASSERT_TRUE(SaveLevel(false));
-  BlockTable level;
-  ReadObjectListFile(LevelCopyPath(hunt.level), level);
-  for (const ObjectBlock& o : level) EXPECT_NE(o.name, hunt.entrance) << "the saved level kept it";
-  EXPECT_EQ(ReadAll(SceneCopyPath(hunt.level)), ReadAll(ShippedScenePath(hunt.level)))
-      << "the scene was not reset";
+  EXPECT_EQ(CountInSavedLevel(hunt.level, hunt.entrance), 0)
+      << "the saved level kept the entrance, or could not be read (-1)";
+  EXPECT_TRUE(SceneCopyIsAsShipped(hunt.level));
   // The reward's window closes on a click.
   ClickAt(512, 384);
   GameSteps(2);
